flipLine is supposed to return an empty string when a line does not have the "FEN | score | result" form, but it still builds twins for lines that clearly do not. A score of "35cp", a score of "inf", a result followed by a fourth field, a result written as "5e-1", and a FEN without a complete board or a side to move all produce a twin today, some with a wrong result. Such lines should give an empty string. A valid result with many decimals should also keep its number of decimals in the twin. Wrong twins would end up unnoticed in tuning data.

The contract of flipLine is that a line without the "FEN | score | result" form gives an empty string. The present check enforces only part of that. It wants two '|' characters, a score and a result from which std::from_chars can read a number, and a result equal to 0, 0.5 or 1. Whatever passes is turned into a twin, so the strength of this one condition decides whether bad data is refused or rewritten.

The main cause is how std::from_chars is used. It reads the longest numeric prefix and reports success, leaving the rest to the caller through the returned pointer. The condition looks only at ec and ignores ptr, so "35cp" counts as 35 and "1.0 | x" counts as 1.0. The second case arises because the result is everything after the second '|', so a line with a fourth field carries that field along in the result text.

Take "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 | 35 | 1.0 | x". The result text is "1.0 | x", which has seven characters with the point at index 1, so decimals becomes 5. The present lines therefore return "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1 | -35 | 0.00000". The extra field is gone and the number of decimals is made up. With the new check, parsing stops before the end of the result text and the function returns an empty string.

Two more inputs pass although every character is consumed. std::from_chars accepts "inf" and "nan", and since neither equals zero, the score gets a minus in front and is written out as if it were a centipawn value. A result of "5e-1" is read as 0.5, but it contains no point, so decimals is 0 and formatting 0.5 without decimals gives "0" under the usual rounding. A draw then becomes a loss in the twin, which is worse than an odd format because the line looks perfectly valid.

I put the number rules into one helper, parseNumber, which requires success, a stop position at the end of the text, and a finite value. The format is a parameter because the two fields have different needs. The score is edited as text, so "1e2" can become "-1e2" without harm and keeps the general format that applies today. The result has its decimals counted after the point, so it has to be in fixed notation; with std::chars_format::fixed the parse of "5e-1" stops at the 'e' and the line is refused.

The FEN field has no check at all. The return statement trims the text before the first '|' and hands it straight to flipFen, even when it is empty. flipFen returns a plain string and probably has no way to report a bad input, so the check belongs in flipLine, where an empty return already means refusal. I do not want to make flipFen itself stricter: the tuner's main program calls it directly for lines without a '|', and those calls should keep their output.

For the check itself, hasBoardAndSide requires eight ranks that each add up to eight files, built only from piece letters and the digits 1 to 8, followed by "w" or "b" as the side to move. Counting the files per rank also catches a missing or doubled slash, which a plain count of separators would partly miss. I stop at these two fields on purpose. They are what a twin cannot do without, and a FEN that leaves out the later fields remains acceptable to this check.

The other defect concerns a line that is valid. The twin's result is printed into a buffer of 16 characters, which leaves room for 15 and a terminator. A result of "1.00000000000000", with 14 decimals, comes back with only 13, although the comment promises that the number of decimals is kept. Enlarging the buffer would only move the limit. After the check, r is 0, 0.5 or 1, so the text can be assembled directly: a leading digit, then ".5" or ".0", then the remaining zeros. With fixed notation 0.5 always has at least one decimal, so the branch without decimals only ever has to produce "0" or "1".

Ordinary lines come out as before. For "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 | 35 | 1.0" both versions give "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1 | -35 | 0.0", and a result of "1" still gives "0". Callers do notice more empty strings. The sampling code stores the returned twin in a string, and it probably treats an empty one as no twin, since that answer already exists for malformed lines; this is worth checking. The main program prints whatever comes back, so a refused line shows up there as a blank line.

A test should pin down the refusals one by one: "35cp", "inf" and "nan" as scores, "1.0 | x" and "5e-1" as results, an empty FEN, a board with seven ranks, a rank with nine files, and a missing side to move. Each should start from a line that is otherwise valid, so that only one rule can cause the empty string. On the accepting side, a result with 14 or more decimals should keep its length, and flipping its twin again should give the original line back.

@@ -1,13 +1,14 @@
 /*
  * Builds the twin purely as text, without setting up a board. A FEN is split at white space, its
  * placement, castling and en passant fields are rewritten separately, and the pieces are joined
- * again; a labelled line is first checked and then has its FEN passed through the same path.
+ * again; a labelled line first has its board, side to move, score and result checked, and then has
+ * its FEN passed through the same path.
  */
 #include "flip.h"
 
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +54,37 @@
   return std::string(text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1));
 }
 
+// Reads the whole text as a finite number. std::from_chars alone is content with a numeric prefix,
+// so "35cp" and "1.0 | x" would pass, and it also accepts "inf" and "nan".
+bool parseNumber(const std::string& text, double& value, std::chars_format format) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, format);
+  return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// True when the FEN starts with eight ranks of eight files each, followed by the side to move.
+bool hasBoardAndSide(const std::string& fen) {
+  std::stringstream in(fen);
+  std::string placement, side;
+  in >> placement >> side;
+  if (side != "w" && side != "b") return false;
+  int ranks = 1, files = 0;
+  for (char c : placement) {
+    if (c == '/') {
+      if (files != 8) return false;
+      ++ranks;
+      files = 0;
+    } else if (c >= '1' && c <= '8') {
+      files += c - '0';
+    } else if (std::string_view("PNBRQKpnbrqk").find(c) != std::string_view::npos) {
+      ++files;
+    } else {
+      return false;
+    }
+  }
+  return ranks == 8 && files == 8;
+}
+
 }  // namespace
 
 std::string flipFen(std::string_view fen) {
@@ -69,21 +101,22 @@
   const size_t first = line.find('|');
   const size_t second = first == std::string_view::npos ? first : line.find('|', first + 1);
   if (second == std::string_view::npos) return "";
+  const std::string fen = trim(line.substr(0, first));
   const std::string score = trim(line.substr(first + 1, second - first - 1));
   const std::string result = trim(line.substr(second + 1));
   double cp, r;
-  if (std::from_chars(score.data(), score.data() + score.size(), cp).ec != std::errc() ||
-      std::from_chars(result.data(), result.data() + result.size(), r).ec != std::errc() ||
-      (r != 0.0 && r != 0.5 && r != 1.0))
+  // The result must be in fixed notation, because its decimals are counted below.
+  if (!hasBoardAndSide(fen) || !parseNumber(score, cp, std::chars_format::general) ||
+      !parseNumber(result, r, std::chars_format::fixed) || (r != 0.0 && r != 0.5 && r != 1.0))
     return "";
   // The twin's result keeps the line's number of decimals.
   const size_t point = result.find('.');
   // A result of "1.0" has one decimal and gives "0.0", while "1" gives "0".
-  const int decimals = point == std::string::npos ? 0 : static_cast<int>(result.size() - point - 1);
-  char twinResult[16];
-  std::snprintf(twinResult, sizeof twinResult, "%.*f", decimals, 1.0 - r);
+  const size_t decimals = point == std::string::npos ? 0 : result.size() - point - 1;
+  std::string twinResult = r == 0.0 ? "1" : "0";
+  if (decimals > 0) twinResult += (r == 0.5 ? ".5" : ".0") + std::string(decimals - 1, '0');
   // The sign is edited as text so the digits survive unrounded: "-35" becomes "35", and a zero
   // never gains a minus.
   const std::string twinScore = cp == 0 ? score : score[0] == '-' ? score.substr(1) : "-" + score;
-  return flipFen(trim(line.substr(0, first))) + " | " + twinScore + " | " + twinResult;
+  return flipFen(fen) + " | " + twinScore + " | " + twinResult;
 }
